NarrowerStamp::Shows counts pixels near the block's black and pixels near its white as one, so a plain white or very bright picture next to a narrower stamp passes for the wider block's own cells. A clip spliced onto a bright scene is then reported as kBlock, or as kUnknown when part of the scene is mid-grey, although no black ground is left there. Cells beyond the narrower block that hold next to none of the block's black should be reported as kVideo. Dark pictures and concealed cells that keep their ground should be reported as they are today.

Shows decides what lies in the cells that the wider block had and the narrower one lacks. It takes black and white from the block's own sorted pixels, a twentieth in from each end. It then counts how many pixels beyond lie within kNear of the contrast from either level, and compares that share with the block's own. Below kVideoShare of the block's share the answer is kVideo, from kBlockShare up it is kBlock, and between the two it is kUnknown.

The weakness is in the blackOrWhite lambda. It accepts v <= black + near or v >= white - near and does not record which side matched. White alone is therefore as good as a proper cell of black ground with strokes on it. The upper test also has no ceiling, so a highlight brighter than the stamp's white counts as a stroke too. An overexposed sky or a white title card next to a real narrower stamp looks exactly like the block by this measure.

Take a narrower block of 420 own pixels, 294 of them at 16 and 126 at 235. Index 21 of the sorted values gives black 16 and index 398 gives white 235, so near is 43.8 and the limits are 59.8 and 191.2. The block's own share is 1. If the 140 pixels beyond are all 235, their share is also 1, which is above 0.8, and the present lines return kBlock. If 70 of them are 235 and 70 are 128, the share is 0.5, which is neither below 0.5 nor at least 0.8, and the answer is kUnknown. Both pictures are plainly video.

This matters because stamp_check.cpp goes on to Continues only when Shows returns kVideo, and returns false for either other answer. A spliced clip that opens on a bright scene is therefore never weighed by its numbers at that point, however far they jump. With kVideo returned, the number check gets its say, and it still guards against a concealed stamp whose numbers simply go on.

What separates a cell of the block from a white picture is the ground. A stamp cell is ten columns wide and its glyph fills at most eight, so two columns stay black whatever the digit. I therefore want the ground's share on its own, next to the combined share, for the block's own pixels and for those beyond. If the ground beyond is under a quarter of the block's own, the picture there is video, and the two existing comparisons follow unchanged.

The quarter comes from that geometry. In the example the block's ground share is 0.7, so the limit is 0.175. Even a cell filled with white across all eight glyph columns would keep 28 of 140 pixels black, a share of 0.2, and pass. An ordinary concealed digit with 98 black and 42 white pixels has 0.7 and passes easily. Reusing kVideoShare for the ground would put the limit at 0.35, which is uncomfortably close to a dense digit beside a block full of thin ones, so a separate kGroundShare is safer.

I considered lowering the weight of white pixels, or dropping them from the count altogether. Dropping them would change the existing verdicts for concealed cells, because stale strokes would then count against the block. A ceiling above the stamp's white would catch only highlights brighter than the stamp and miss the common case where both sit at the same level. Testing the ground separately leaves the combined measure and its thresholds alone and can only turn a kBlock or kUnknown into kVideo.

With the new check, the all-white example has a ground share of 0, which is below 0.175, so it returns kVideo. The half-white, half-grey example has no ground either and also becomes kVideo. The concealed digit still returns kBlock, because its ground passes and its combined share is 1. A picture that is entirely at 16 has a ground share of 1 and a combined share of 1, so it stays kBlock as it is now; darkness really cannot be told from the ground here.

The block's own ground share cannot be zero once the contrast check has passed, because at least the pixels up to the twentieth are at or below black. The limit is therefore always positive, and a total absence of black always falls below it. The limits for ground and stroke cannot overlap, since near is a fifth of the contrast on each side. A bright picture with a fair amount of black in it, such as dense dark lettering on white, can still pass for the block. I accept that, because it does resemble a cell, and a stricter limit would start to risk real concealed cells.

Both shares are needed for two sets of pixels, so I gather the lumas into vectors first and let one small struct holding the two levels do the counting. The bounds test on each pixel stays as it is: a pixel that is not held still gives kUnknown, now by way of an empty vector. That is unambiguous because Shows returns early when either pixel list is empty. The combined share is still computed from a single count divided by the size, so no rounding moves an existing borderline result.

Tests should pin the all-white case and the white-and-grey case as kVideo, ideally once with white equal to the stamp's and once brighter. Beside them, a concealed cell with a dense stale digit should stay kBlock, and so should a plain black one. A shrunken stamp deserves a case of its own, since blending eats into the two black columns at small scales; the quarter probably leaves enough room, but that still has to be checked.

@@ -13,9 +13,13 @@
 constexpr double kNear = 0.2;
 // The cells beyond show the video when they hold less than this share of
 // the block's own pixels' of black and white, and the block when they hold
-// at least the second share.
+// at least the second share and the block's ground is among it.
 constexpr double kVideoShare = 0.5;
 constexpr double kBlockShare = 0.8;
+// They show the video too, however white, when they hold less than this
+// share of the block's own pixels' of black alone: a cell of the block
+// leaves two columns of its ten black, whatever its glyph.
+constexpr double kGroundShare = 0.25;
 // Frames a damaged decode may lose besides those counted.
 constexpr int64_t kMaxLost = 25;
 
@@ -33,6 +37,33 @@
   pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
   return pixels;
 }
+
+// How much of some pixels shows the block's black ground, and how much its
+// ground or a white stroke, each 0 to 1.
+struct Shares {
+  double ground = 0;
+  double groundOrStroke = 0;
+};
+
+// The block's black and white, in luma levels.
+struct BlockLevels {
+  int black;
+  int white;
+
+  double Near() const { return kNear * (white - black); }
+  bool IsGround(int v) const { return v <= black + Near(); }
+  bool IsStroke(int v) const { return v >= white - Near(); }
+
+  // The shares of the lumas, of which there is at least one.
+  Shares SharesOf(const std::vector<int>& lumas) const {
+    const auto ground =
+        std::count_if(lumas.begin(), lumas.end(), [&](int v) { return IsGround(v); });
+    const auto either = std::count_if(lumas.begin(), lumas.end(),
+                                      [&](int v) { return IsGround(v) || IsStroke(v); });
+    const auto all = static_cast<double>(lumas.size());
+    return {static_cast<double>(ground) / all, static_cast<double>(either) / all};
+  }
+};
 
 }  // namespace
 
@@ -56,28 +87,32 @@
     return p.first >= 0 && p.first < width_ && p.first < view.width && p.second >= view.firstRow &&
            p.second < height_ && p.second < view.height;
   };
-  std::vector<int> own;
-  for (const Pixel& p : own_) {
-    if (!held(p)) return Beyond::kUnknown;
-    own.push_back(view.At(p.first, p.second));
-  }
+  // The lumas of the pixels; none when the view does not hold them all.
+  auto lumasUnder = [&](const std::vector<Pixel>& pixels) {
+    std::vector<int> lumas;
+    lumas.reserve(pixels.size());
+    for (const Pixel& p : pixels) {
+      if (!held(p)) return std::vector<int>();
+      lumas.push_back(view.At(p.first, p.second));
+    }
+    return lumas;
+  };
+  std::vector<int> own = lumasUnder(own_);
+  if (own.empty()) return Beyond::kUnknown;
   // The block's black and white, from its own pixels: a twentieth of them
   // at each end, so a few outliers of a lossy coding do not set them.
   std::sort(own.begin(), own.end());
   const int black = own[own.size() / 20], white = own[own.size() - 1 - own.size() / 20];
   if (white - black < kMinContrast) return Beyond::kUnknown;
-  const double near = kNear * (white - black);
-  auto blackOrWhite = [&](int v) { return v <= black + near || v >= white - near; };
-  const auto ownShare =
-      static_cast<double>(std::count_if(own.begin(), own.end(), blackOrWhite)) / own.size();
-  int64_t beyond = 0;
-  for (const Pixel& p : beyond_) {
-    if (!held(p)) return Beyond::kUnknown;
-    beyond += blackOrWhite(view.At(p.first, p.second)) ? 1 : 0;
-  }
-  const double share = static_cast<double>(beyond) / static_cast<double>(beyond_.size());
-  if (share < kVideoShare * ownShare) return Beyond::kVideo;
-  if (share >= kBlockShare * ownShare) return Beyond::kBlock;
+  const std::vector<int> beyond = lumasUnder(beyond_);
+  if (beyond.empty()) return Beyond::kUnknown;
+  const BlockLevels levels{black, white};
+  const Shares inside = levels.SharesOf(own);
+  const Shares outside = levels.SharesOf(beyond);
+  // A bright picture matches the strokes' white but lacks the ground.
+  if (outside.ground < kGroundShare * inside.ground) return Beyond::kVideo;
+  if (outside.groundOrStroke < kVideoShare * inside.groundOrStroke) return Beyond::kVideo;
+  if (outside.groundOrStroke >= kBlockShare * inside.groundOrStroke) return Beyond::kBlock;
   return Beyond::kUnknown;
 }
 
